The background shows a bright moon, but nothing in the landscape responds to it. The three mountain ridges and the castle are filled with flat colours, so they read as paper cut-outs and the moon looks pasted on.

Let the moonlight catch the scene. Slopes that face the moon should carry a thin warm edge, while slopes that fall away from it stay dark. The castle should be lit along its right-hand edges. The light should weaken with distance from the moon. The shapes of the ridges and the castle must stay as they are.

The landscape has a light source but no lighting. `paintMoon` puts a disc and a glow at (822, 300), and that position is a local variable no other painter can use. Each ridge is then one `setBrush` and one `drawPath`, and the castle is two filled paths in a single colour. The eye expects the crests under the moon to be brighter than the crests far from it, and at present a ridge has the same colour along its whole length.

The first need is a shared moon position. If I typed 822 and 300 again in the lighting code, moving the moon later would leave the light coming from the wrong place. I therefore make `moonCentre` a constant beside `crestCentre` and `startSocket`, and let `paintMoon` take its local `centre` from it. The rest of the moon painting can then stay as it is.

The second need is the crest line itself. `ridge` performs its random walk straight into a closed path, which also contains the left side, the right side and the bottom near the deck. Stroking that path would light the closing edges as well, and those are not part of the mountain. So I separate the two jobs: `ridgeLine` does the walk and returns the points from left to right, and `ridge` turns such a line into the closed shape. The draws, the clamp and the 20 px step do not change, so the same seed gives the same silhouette.

The simplest lighting would be a stroke over the whole crest line. I reject it because it looks like an outline, not like light. On the left side of the picture the moon is low relative to the ridges, so a slope that faces left should be in shade. Deciding this per stretch needs only a cross product between the direction of the stretch and the direction from its start to the moon. The line runs left to right and y grows downwards, so a negative result means that the moon lies on the open side of the stretch.

Two stretches of the far ridge show the rule. Suppose one runs from (250, 430) to (270, 445), so it drops towards the right. The vector to the moon is (572, -130), and the product is 20 * -130 - 15 * 572 = -11180, so the stretch is lit. If it runs from (250, 430) to (270, 415) instead, the product is -2600 + 8580 = 5980, so it stays dark. Under the present code both stretches are only the boundary of a flat fill in the `far` colour and look equally dull.

To the right of the moon the rule mirrors itself without a special case. A stretch from (950, 430) to (970, 453) has the moon at (-128, -130) from its start, which gives -2600 + 2944 = 344, so this steep slope facing right is dark. A level stretch always gives a negative product here, because the clamp keeps the ridge lines well below the moon. The product is zero when the light only grazes the slope, and I treat that as dark.

For the falloff I use a pen with a radial gradient centred on the moon, fading to nothing at 700 px. A point on the far ridge directly below the moon, at (822, 430), is 130 px away and keeps about 81 percent of the strength. The top right corner of the castle walls, at (360, 434), is about 481 px away and keeps about 31 percent. A crest point at (110, 430) is about 724 px away and gets nothing. A horizontal linear gradient would also work, but it would ignore height, and the radial one needs no more code.

The strength is a parameter because the layers differ. The far ridge gets 110, the middle one 130 and the near one 150, so that nearer crests are a little crisper. The mist is painted after the far ridge and will soften its light where the two overlap, which suits the depth of the scene. The middle ridge is lit before the castle is painted, so the castle covers any lit crest behind it. The near ridge still comes last and covers what lies behind it, including that light.

The castle is different, because it consists of rectangles and two roofs and not of one line. I do not want to derive its outline by uniting the paths, since that would also bring in the battlements and the left sides. The moon is far to the right, so six explicit edges are enough: the right slope of each roof and the right side of each tower, the keep and the walls. Each side ends where the next part of the building begins, so that no bright line runs across the inside of the silhouette. The castle gets a strength of 170, because it is far from the moon and a lower value would barely show.

Painter state needs some care. The castle windows are drawn with `drawRect` right after the roofs, and a pen left behind there would give each window a bright border. `strokePath` takes its own pen and leaves the painter's pen and brush alone, so I use it for both the ridges and the castle. The new `paintRidge` sets its own brush, so it does not matter that `paintCastle` leaves the window colour in place. The pen has a flat cap, so that a lit stretch does not run on into the dark slope beside it.

The visible result of `paintBackground` changes, and that is the purpose. Its signature and the image size of 1100 x 830 are untouched. `paintBar` receives the window background, so its pictures could in principle pick up the new light. The bars probably sit on the deck, well below the ridges, but this should be checked once in the generated skin.

A test should pin down the behaviour and not a whole image. One useful check compares a pixel on the right side of the castle walls with one a few pixels further inside, and expects the edge to be lighter. Another picks a steep slope facing away from the moon and expects its crest to have no warm edge. A third paints the background twice and expects identical images, since the walk depends only on its seed.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr double crestRadius = 62;
 // The centre of the 142 x 141 Start button placed at (807, 589), which gives (878, 659.5).
 const QPointF startSocket(807 + 71, 589 + 70.5);
+// The moon, which also lights the ridges and the castle.
+const QPointF moonCentre(822, 300);
 
 QPainterPath panelPath()
 {
@@ -90,7 +93,7 @@
 
 void paintMoon(QPainter& p)
 {
-    const QPointF centre(822, 300);
+    const QPointF centre = moonCentre;
     QRadialGradient glow(centre, 120);
     glow.setColorAt(0.0, QColor(255, 236, 196, 120));
     glow.setColorAt(0.25, QColor(255, 220, 170, 50));
@@ -107,24 +110,71 @@
     p.drawEllipse(centre + QPointF(-10, 10), 4, 4);
 }
 
-// A ridge line of mountains as a closed path down to the deck.
-QPainterPath ridge(double base, double height, double roughness, uint32_t seed)
+// The crest line of a ridge of mountains, from left to right.
+QPolygonF ridgeLine(double base, double height, double roughness, uint32_t seed)
 {
     // A random walk in 20 px steps from the panel's left to 20 px past its right. For draws in
     // 0..1, each step moves by up to half of roughness either way, and y is held between base -
-    // height and base + 0.3 height. For ridge(430, 70, 46, 7) that is y 360 to 451. The path
-    // closes 2 px below the deck top, so it fills down to the deck.
+    // height and base + 0.3 height. For ridgeLine(430, 70, 46, 7) that is y 360 to 451.
     Random random(seed);
-    QPainterPath path(QPointF(panel.left(), deckTop + 2));
+    QPolygonF line;
     double y = base;
     for (double x = panel.left(); x <= panel.right() + 20; x += 20) {
         y += (random.next() - 0.5) * roughness;
         y = std::clamp(y, base - height, base + height * 0.3);
-        path.lineTo(x, y);
+        line << QPointF(x, y);
+    }
+    return line;
+}
+
+// The ridge under a crest line. The path closes 2 px below the deck top, so it fills down to the
+// deck.
+QPainterPath ridge(const QPolygonF& line)
+{
+    QPainterPath path(QPointF(panel.left(), deckTop + 2));
+    for (const QPointF& point : line) {
+        path.lineTo(point);
     }
     path.lineTo(panel.right() + 20, deckTop + 2);
     path.closeSubpath();
     return path;
+}
+
+// The stretches of a crest line that face the moon, as an open path to stroke.
+QPainterPath moonlitStretches(const QPolygonF& line)
+{
+    QPainterPath lit;
+    bool joined = false;
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF along = line[i] - line[i - 1];
+        const QPointF toMoon = moonCentre - line[i - 1];
+        // The line runs left to right, so a negative cross product puts the moon on its open side.
+        const bool facing = along.x() * toMoon.y() - along.y() * toMoon.x() < 0;
+        if (facing) {
+            if (!joined) {
+                lit.moveTo(line[i - 1]);
+            }
+            lit.lineTo(line[i]);
+        }
+        joined = facing;
+    }
+    return lit;
+}
+
+// A pen for moonlit edges: alpha at the moon itself, fading to nothing 700 px away.
+QPen moonlight(int alpha)
+{
+    QRadialGradient light(moonCentre, 700);
+    light.setColorAt(0.0, QColor(255, 236, 196, alpha));
+    light.setColorAt(1.0, QColor(255, 236, 196, 0));
+    return QPen(QBrush(light), 1.4, Qt::SolidLine, Qt::FlatCap);
+}
+
+void paintRidge(QPainter& p, const QPolygonF& line, const QColor& colour, int lightAlpha)
+{
+    p.setBrush(colour);
+    p.drawPath(ridge(line));
+    p.strokePath(moonlitStretches(line), moonlight(lightAlpha));
 }
 
 void paintCastle(QPainter& p, const QColor& colour)
@@ -150,6 +200,16 @@
     p.drawPath(castle);
     // roofs is a separate path of two open triangles; drawPath fills each one as if closed.
     p.drawPath(roofs);
+    // The moon stands to the right, so it lights the right-hand edges: both roofs and towers, the
+    // keep and the walls. Each side ends where the next part of the castle begins.
+    QPainterPath edges;
+    for (const QLineF& edge : {QLineF(285, ground - 130, 298, ground - 104), QLineF(294, ground - 104, 294, ground - 60),
+             QLineF(325, ground - 102, 335, ground - 84), QLineF(332, ground - 84, 332, ground - 60),
+             QLineF(338, ground - 60, 338, ground - 38), QLineF(360, ground - 38, 360, ground + 2)}) {
+        edges.moveTo(edge.p1());
+        edges.lineTo(edge.p2());
+    }
+    p.strokePath(edges, moonlight(170));
     // Lit windows.
     p.setBrush(QColor(255, 196, 110, 220));
     for (QPointF w : {QPointF(282, ground - 92), QPointF(282, ground - 76), QPointF(300, ground - 40),
@@ -175,21 +235,18 @@
     paintMoon(p);
 
     const QColor far(48, 46, 84), mid(30, 30, 58), near(16, 18, 36);
-    p.setBrush(far);
     // Drawn back to front: far ridge, mist, middle ridge, castle, then the near ridge, so each
     // nearer layer covers the ones behind.
-    p.drawPath(ridge(430, 70, 46, 7));
+    paintRidge(p, ridgeLine(430, 70, 46, 7), far, 110);
     // Mist between the ridges.
     QLinearGradient mist(0, 420, 0, 520);
     mist.setColorAt(0.0, QColor(170, 140, 170, 0));
     mist.setColorAt(0.6, QColor(170, 140, 170, 60));
     mist.setColorAt(1.0, QColor(170, 140, 170, 0));
     p.fillRect(QRectF(panel.left(), 420, panel.width(), 100), mist);
-    p.setBrush(mid);
-    p.drawPath(ridge(478, 50, 30, 11));
+    paintRidge(p, ridgeLine(478, 50, 30, 11), mid, 130);
     paintCastle(p, mid.darker(115));
-    p.setBrush(near);
-    p.drawPath(ridge(515, 26, 18, 23));
+    paintRidge(p, ridgeLine(515, 26, 18, 23), near, 150);
     p.restore();
 }
 
